The X11 keysym helpers disagree about which characters count as text. Looking up a keysym for a character refuses control characters (apart from line feed, carriage return and tab) and surrogates. Asking which character a keysym types applies no such rule to the converted result, so a Unicode keysym for a control character or a surrogate can be reported as typing it. Unicode noncharacters are left to libxkbcommon in both directions. Both lookups should apply one rule: none of these is text, and neither are noncharacters. Otherwise a key could be chosen for text it cannot type. Ordinary characters, Return and Tab must keep their current results.

The two character functions here are meant to be opposite directions of one mapping. keysymForCharacter turns a character into the keysym that types it, and characterOfKeysym turns a keysym into the character it types, with 0 meaning none. The keyboard code uses both, and it treats any non-zero result of characterOfKeysym as a character. A wrong non-zero value is therefore not harmless, because it probably ends up as a record that some key types that character.

keysymForCharacter is careful about its input. After the switch has handled line feed, carriage return and tab, it refuses everything below 0x20, 0x7f, the range from 0x80 up to but not including 0xa0, the surrogates, and anything above 0x10ffff. characterOfKeysym has no counterpart to this. It refuses NoSymbol and the range 0xff00 to 0xffff, and then returns whatever xkb_keysym_to_utf32 produces.

The range check does not catch the problem because a keysym can encode a code point directly, as 0x01000000 plus the code point. Such values lie far above 0xffff. A keymap that contains 0x0100000a passes the check, and where libxkbcommon decodes the direct form as it stands, the function returns 0x0a. That claims an ordinary text key for line feed, although the real Return key, XK_Return, is deliberately reported as 0. How strictly the library screens these values probably differs between releases, which is one more reason for this code to state its own rule.

Noncharacters are a smaller version of the same gap. Neither function mentions U+FDD0 to U+FDEF or the last two code points of each plane. In keysymForCharacter the outcome depends on whether the library returns XKB_KEY_NoSymbol, and in characterOfKeysym it depends on how the library decodes the keysym. The two answers need not match. No key usefully types these code points, so I treat them as non-text in both directions. This is the one case where keysymForCharacter may give a different answer than before: a noncharacter for which the library supplies a keysym now yields nullopt.

I put the rule in one predicate, isTextCharacter, backed by a small table of inclusive ranges in the same style as the other tables in the anonymous namespace. The plane-end noncharacters do not fit a short table, so a mask covers them: c & 0xfffe equals 0xfffe exactly when the low sixteen bits are 0xfffe or 0xffff. Copying the two existing conditions into characterOfKeysym would be shorter, but the functions could then drift apart again, and that is the defect I am fixing.

Another option is to have characterOfKeysym call keysymForCharacter on its result and return 0 when that gives nothing. I decide against it because keysymForCharacter accepts line feed, carriage return and tab on purpose and maps them to Return and Tab. The keysym 0x0100000a would pass such a round trip and still be reported as line feed. The predicate has to be stricter than keysymForCharacter as a whole, so it must run after the switch there. I note that order in a comment, since moving the check above the switch would break Return and Tab.

Two inputs show the difference. For 0x0100000a, characterOfKeysym currently returns 0x0a when the library decodes it directly; with the predicate, 0x0a falls in the range 0x0 to 0x1f and the result is 0. For 0x01000416, the direct form of a Cyrillic letter, the decoded value 0x416 is in no range and its low bits are not 0xfffe or 0xffff, so 0x416 is returned both before and after.

The boundaries need care. The old condition refuses 0x7f and then 0x80 through 0x9f, so the single range 0x7f to 0x9f is equivalent, and 0xa0 remains text. Space at 0x20 stays outside the first range. The range starting at 0x110000 matches the old test against 0x10ffff. When the library finds no character it returns 0, which the first range also rejects, so the function still answers 0 in that case.

A test should pin characterOfKeysym to 0 for 0x0100000a, 0x0100007f, 0x0100d800 and 0x0100fdd0, and keysymForCharacter to nullopt for U+FDD0 and U+FFFF. It should also check the neighbours that must keep working: 0x20, 0x7e and 0xa0 in both directions, and line feed and tab still giving XK_Return and XK_Tab. These expectations hold whatever the library does with the odd values, because the predicate decides them.

@@ -34,6 +34,26 @@
     {0x100000, XK_Super_L},
 }};
 
+// Code points that are not text, as inclusive ranges. The noncharacters that end each plane
+// are not listed here: isTextCharacter tests for them.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kNonTextRanges = {{
+    {0x0, 0x1f},             // C0 controls
+    {0x7f, 0x9f},            // delete and the C1 controls
+    {0xd800, 0xdfff},        // surrogates
+    {0xfdd0, 0xfdef},        // noncharacters
+    {0x110000, 0xffffffff},  // past the last code point
+}};
+
+// Whether a key can type the character as text. Both directions of the character mapping
+// ask this, so that they agree on what text is.
+bool isTextCharacter(char32_t c) {
+    for (const auto& [first, last] : kNonTextRanges) {
+        if (c >= first && c <= last) return false;
+    }
+    // The last two code points of every plane are noncharacters.
+    return (c & 0xfffe) != 0xfffe;
+}
+
 }  // namespace
 
 std::optional<KeySym> keysymForKeyCode(uint16_t keyCode) {
@@ -52,6 +72,8 @@
 }
 
 std::optional<KeySym> keysymForCharacter(char32_t c) {
+    // These control characters have a key of their own, so they come before the text check,
+    // which refuses them.
     switch (c) {
         case U'\n':
         case U'\r':
@@ -61,8 +83,7 @@
         default:
             break;
     }
-    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) return std::nullopt;
-    if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return std::nullopt;
+    if (!isTextCharacter(c)) return std::nullopt;
     // libxkbcommon knows the legacy keysym of each character that has one (so a layout's
     // Cyrillic or Greek keys are found) and the Unicode keysym of every other.
     xkb_keysym_t keysym = xkb_utf32_to_keysym(static_cast<uint32_t>(c));
@@ -73,7 +94,11 @@
 char32_t characterOfKeysym(KeySym keysym) {
     // Keypad, function and modifier keysyms live in 0xff00...0xffff.
     if (keysym == NoSymbol || (keysym >= 0xff00 && keysym <= 0xffff)) return 0;
-    return static_cast<char32_t>(xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym)));
+    // A Unicode keysym is 0x01000000 plus a code point, so a keymap can hold one for a control
+    // character, a surrogate or a noncharacter. None of those is text, and a key that carries
+    // one must not pass for a key that types it.
+    auto c = static_cast<char32_t>(xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym)));
+    return isTextCharacter(c) ? c : U'\0';
 }
 
 }  // namespace ch::platform::x11
